Dragging a zoom rectangle past the edge of the chart's plot selects an area that is not part of the picture. The rectangle follows the pointer over the margins, and applying it sets the view from those margin pixels. The chart can then start before the first time that was on screen, or below the lowest speed that was on screen, with a span that is too large. The zoom rectangle should stop at the plot's edges, and the zoom it applies should cover only what was selected inside the plot. Drags that stay inside should zoom as they do today.

ZoomRect builds the rectangle from press_ and the current pointer position and does nothing else with them apart from normalising the direction and truncating to whole pixels. In zoom mode, Move stores that result in zoomRect_ and hands it to the frame through change.zoomRect. Neither place compares the pointer with the plot. Once the pointer crosses into the margin where the axes probably have their labels, the rectangle goes there too.

ApplyZoomRect then treats every pixel of the rectangle as if it were part of the picture. It subtracts plot_.left and multiplies by plot_.msPerPixel, which is a linear mapping that happily extrapolates. An x left of the plot becomes a time before drawn.timeStart, and a bottom edge below the plot becomes a speed below drawn.speedMinimum. The visible speed span is scaled from the full rectangle height, so margin pixels inflate it as well.

An example shows the size of the effect. Take a plot with left 50, top 20, width 800 and height 400, at 100 ms and 0.5 km/h a pixel, with a view that starts at time 0 and speed 0 and shows 200 km/h. A press at (150, 120) dragged to (10, 460) gives a rectangle at (10, 120) that is 140 by 340. Applying it sets timeStart to -4000, timeEnd to 10000, speedMinimum to -20 and speedVisible to 170. None of the negative part was on screen.

With both corners held inside the plot, the pointer counts as (50, 420). The rectangle is then at (50, 120) and measures 100 by 300. Applying it gives timeStart 0, timeEnd 10000, speedMinimum 0 and speedVisible 150, which is exactly the part of the selection that lay on the picture. A drag from (100, 80) to (60, 120) on the same plot still gives left 60, top 80 and 40 by 40, because neither corner is moved.

I could instead cap timeStart and speedMinimum at 0 once the zoom is applied. That would leave the drawn rectangle wrong, and it would do nothing for a drag past the right or top edge. It would also be the wrong limit for a view that already starts below 0: its visible part should stay selectable. The right limit is the plot itself, in pixels, since that is what the user sees. I therefore want one small helper that returns the plot point nearest to a given point, and I use it wherever a rectangle corner is formed or mapped.

Holding the corners in ZoomRect alone is nearly enough, but two cases remain. ChartPlot stores its edges as floats while the rectangle has integer coordinates, so truncation can put the rectangle's left edge just outside the plot. With the left edge at 50.5, a pointer held there becomes 50, and at 100 ms a pixel that maps to 50 ms before the drawn start. The second case is a new picture with a smaller plot that arrives after the last Move, because ApplyZoomRect reads plot_ at the time it runs. Holding the corners again in ApplyZoomRect covers both cases, and all four edges are then mapped from the same two points.

ZoomRect passes press_ through the helper too. The press was probably accepted only inside the plot of that moment, so this normally changes nothing, but it keeps the rectangle correct if the plot shrinks during the drag. In the helper I prefer nested std::max and std::min to std::clamp. std::clamp has undefined behaviour when the upper bound is below the lower one, and a plot with a negative size would cause that. The nested form simply returns the left or top edge there.

The minimum spans keep working as they do now. If a drag starts on the plot's left edge and goes further left, both corners end up at the same x and the rectangle has no width. The time span is then widened to kMinTimeSpan, to the right, and a rectangle without height gets kMinSpeedSpan. That widening may still reach past the right end of the picture, which is existing behaviour for a narrow selection and not something I want to alter. The bottom-right corner must be computed from x plus width and y plus height, because QRect::bottomRight() is one pixel short of that.

Panning has to stay out of this. In pan mode Move uses raw pointer distances, and a user may well keep dragging outside the plot to scroll further, so I leave that branch alone. The comment in the zoom branch should say that the pointer may be past the edge, so that the difference looks deliberate.

A test should drag past the left and bottom edges and check both the rectangle that Move returns and the state after the release, using numbers like those above. A second case should cover the right and top edges. A plot with a fractional left edge should confirm that timeStart is not below the drawn start, and an ordinary drag inside the plot should confirm that its rectangle and zoom keep their present values.

@@ -4,7 +4,8 @@
  * through Move to Release or Leave. Each rule returns a ChartViewChange that tells the frame what
  * to redraw, move or show. state_ is the view the next picture should use, while plot_ is what the
  * picture on screen was drawn with. Pixel positions are mapped through plot_, so a gesture matches
- * what is on screen even before a new picture arrives.
+ * what is on screen even before a new picture arrives. The zoom rectangle is held inside the plot,
+ * since the margins around it show nothing to zoom to.
  */
 #include "ChartView.h"
 
@@ -21,6 +22,20 @@
     return width > 0 && height > 0 && point.x() >= left && point.x() <= left + width &&
            point.y() >= top && point.y() <= top + height;
 }
+
+namespace {
+
+// The point of the plot nearest to `point`; a point inside the plot is returned as it is. E.g. with
+// left 50, top 20, width 800 and height 400, (10, 460) gives (50, 420).
+QPointF NearestInPlot(const ChartPlot& plot, QPointF point) {
+    const double right = plot.left + plot.width;
+    const double bottom = plot.top + plot.height;
+    // Unlike std::clamp this stays defined for a plot of negative size; it gives left and top then.
+    return {std::max<double>(plot.left, std::min<double>(point.x(), right)),
+            std::max<double>(plot.top, std::min<double>(point.y(), bottom))};
+}
+
+}  // namespace
 
 AxisScale ScaleOf(ChartAxis axis, const ChartViewState& view, double speedPerPixel) {
     const ChartRanges& ranges = view.ranges;
@@ -143,6 +158,8 @@
         state_.speedMinimum = dragStart_.speedMinimum + dy * plot_.speedPerPixel;
         change.redraw = true;
     } else {
+        // The pointer may be past the plot's edge by now; the rectangle stops at the edge, while a
+        // pan above goes on with the pointer.
         zoomRect_ = ZoomRect(point);
         change.zoomRect = zoomRect_;
     }
@@ -196,31 +213,39 @@
 }
 
 QRect ChartView::ZoomRect(QPointF point) const {
-    // Normalised whichever way the drag went; press_ is set whenever Move calls this. E.g. press
-    // (100, 80) and point (60, 120) give left 60, top 80, 40 by 40.
-    const double width = point.x() - press_->x();
-    const double height = point.y() - press_->y();
-    const int left = static_cast<int>(width < 0 ? point.x() : std::trunc(press_->x()));
-    const int top = static_cast<int>(height < 0 ? point.y() : std::trunc(press_->y()));
+    // Both corners are held inside the plot; the press too, as the plot may have shrunk since.
+    // press_ is set whenever Move calls this.
+    const QPointF from = NearestInPlot(plot_, *press_);
+    const QPointF to = NearestInPlot(plot_, point);
+    // Normalised whichever way the drag went. E.g. press (100, 80) and point (60, 120) give left
+    // 60, top 80, 40 by 40; with the plot's left edge at 70 they give left 70, top 80, 30 by 40.
+    const double width = to.x() - from.x();
+    const double height = to.y() - from.y();
+    const int left = static_cast<int>(width < 0 ? to.x() : std::trunc(from.x()));
+    const int top = static_cast<int>(height < 0 ? to.y() : std::trunc(from.y()));
     return {left, top, static_cast<int>(std::abs(width)), static_cast<int>(std::abs(height))};
 }
 
 ChartViewChange ChartView::ApplyZoomRect() {
     // Mapped through the picture the rectangle was drawn on.
     const ChartViewState& drawn = plot_.view;
-    const double right = zoomRect_.x() + zoomRect_.width();
-    const double bottom = zoomRect_.y() + zoomRect_.height();
-    // The rectangle's side edges become times through the drawn scale; a span under kMinTimeSpan
-    // is widened to the right.
-    state_.timeEnd = (right - plot_.left) * plot_.msPerPixel + drawn.timeStart;
-    state_.timeStart = (zoomRect_.x() - plot_.left) * plot_.msPerPixel + drawn.timeStart;
+    // The rectangle has whole-pixel edges while the plot's may lie between pixels, and a picture
+    // with a smaller plot may have arrived since the last Move, so the corners are held inside the
+    // plot here too. QRect::bottomRight() would be one pixel short.
+    const QPointF topLeft = NearestInPlot(plot_, zoomRect_.topLeft());
+    const QPointF bottomRight = NearestInPlot(
+        plot_, QPointF(zoomRect_.x() + zoomRect_.width(), zoomRect_.y() + zoomRect_.height()));
+    // The side edges become times through the drawn scale; a span under kMinTimeSpan is widened to
+    // the right.
+    state_.timeEnd = (bottomRight.x() - plot_.left) * plot_.msPerPixel + drawn.timeStart;
+    state_.timeStart = (topLeft.x() - plot_.left) * plot_.msPerPixel + drawn.timeStart;
     if (state_.timeEnd - state_.timeStart < kMinTimeSpan) {
         state_.timeEnd = state_.timeStart + kMinTimeSpan;
     }
     state_.speedMinimum =
-        drawn.speedMinimum + (plot_.top + plot_.height - bottom) * plot_.speedPerPixel;
-    state_.speedVisible =
-        std::max(zoomRect_.height() * drawn.speedVisible / plot_.height, kMinSpeedSpan);
+        drawn.speedMinimum + (plot_.top + plot_.height - bottomRight.y()) * plot_.speedPerPixel;
+    const double height = bottomRight.y() - topLeft.y();
+    state_.speedVisible = std::max(height * drawn.speedVisible / plot_.height, kMinSpeedSpan);
     ChartViewChange change;
     change.timeBarPosition = state_.timeEnd - state_.timeStart;
     change.valueBarPosition = state_.speedVisible;
